The listing tests that cut a folder read short hardly look at what comes out. When a read fails half way, they check the number of names, the two dots and the error code, so a listing that loses, repeats or invents an entry still passes. The endless folder test only counts names. Make these tests hold the yielded names against the entries the folder reads really gave. Also cover a half-way failure with a pattern that leaves the dots out, and one where nothing read matches. A partial listing must be trustworthy, because callers act on each name.

The failing-read test plants an error in `getdents64`, lists the folder to its end and then looks at the result. For a listing that started, it asks for fewer than 42 names, at least two names, the dots in the first two places, and more than two names exactly when `failingRead` is above 1. The error code and the count of failed calls are checked just before. Nothing compares the other names with the entries that the reads gave.

That leaves room for real mistakes. Take the case "a read error half way", where the third read fails, and suppose the two good reads give fourteen files. A listing that yields the dots and only nine of those files has 11 names. That is below 42, at least 2 and more than 2, so every present check passes. The same holds if one file is yielded twice, or if a name comes out that no read gave.

The endless folder test has the same weakness. It compares the size of the result with `c.entries + 2` and then checks the code. A listing that yields one entry a thousand times and drops others could still reach the right count. Since the entries there are numbered as they are made, the test can also say which ones should come out.

The missing piece is a record of what the layer was given. The order in which a real folder gives its entries depends on the file system, so I cannot write down which files the first two reads hold. I therefore need something in the system call table that notes the names as they pass. `NamesGiven` does that: it calls the entry it replaced, takes down each name except the dots, and returns the result untouched.

The order of construction matters. `NamesGiven` is declared before the `PlantedFault`, so the fault stands on top and passes on only the calls that it does not fail. A failed read therefore never reaches the recorder, and the limit of 256 bytes is already applied to the reads that do. Destruction runs in the opposite order, so each object puts back the entry that it found.

`PlantedFault` has an `Observe` hook, which looks like the shorter way. It sees a call's arguments before the call is made, however, so the buffer holds nothing useful yet. Changing that helper would touch every test that uses it, for a need that only the listing has. A small class next to `TypesUnknown`, built on the same save-and-restore pattern, is the better fit.

Both classes have to walk the kernel's records, reading each record's length and stepping over it. `TypesUnknown` has that loop inline today. I move it into `ForEachRecord`, so that the offset arithmetic stands once. For a result of 0 or -1 the loop condition `at < got` is false at once, so a read that fails or reaches the end visits no record, exactly as in the present loop.

The case table needs to say what a pattern matches, because the expected names depend on it. I add two flags, `dots` and `files`, beside the pattern. The expected list is then the two dots when `dots` is set, followed by the recorded names when `files` is set. I prefer plain flags to a small pattern matcher in the test, which would repeat the logic under test and could share its errors.

Two cases join the table. With `\f\file*` and the second read failing, the listing has to start with a file instead of a dot and still end with `ERROR_READ_FAULT`. With `\f\none*` and the third read failing, entries were read but none match, so the listing must not start, and the reason must be the read error. The platform header promises another code than `ERROR_FILE_NOT_FOUND` when a folder could not be read, so the second case rests on that contract.

The present block under `if (started)` assumes that every started listing opens with the dots, which the first new case makes false. Those checks now depend on `c.dots` instead. The check on more than two names becomes two stronger statements: the recorded names are empty exactly when the first read fails, and the yielded names equal the expected ones. I also ask for fewer than 40 recorded names, which proves that the failure came before all forty files were read.

For the failing cases I sort a copy of the yielded names before comparing. The contract I rely on is that what was read before the failure is yielded. The order of a partial listing is a separate promise, and I do not want to add it by accident. Sorting hides neither a loss nor a duplicate, since the vectors must be equal in length and content. The dots sort ahead of the file names, so the expected list is already in sorted order.

The run without a fault can be stricter. It still expects 42 names and `ERROR_NO_MORE_FILES`, and now also compares the names after the dots with `given.Sorted()` directly, without sorting them first. That pins the character order of a complete listing put together from many small reads. A complete listing is probably sorted already as a whole, so this asks for nothing new of the layer.

For the endless folder I avoid the recorder, because copying and sorting over a million strings serves no purpose when the names carry their own number. With `nameLength` 8 the bound is 1,048,576 entries, so the numbers must run from 0 to 1,048,575. In `n0xxxxxx`, `wcstoull` in base 10 stops at the first `x` and gives 0. With length 255 the byte bound allows 263,172 names. A `std::vector<bool>` marks each number, and any repeat, number out of range or wrong length counts as strange.

I count the strange names and check the total once, because an expectation per name could print a million failures and drown the useful one. The size check becomes an assertion, since the loop starts at index 2 and its result only proves completeness when the count is right. The code check comes before it and therefore still reports either way. Together, the right count and no strange name mean that exactly the first entries given were yielded, each once.

@@ -8,11 +8,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/folder_reader.h"
 #include "platform/posix/host.h"
@@ -33,6 +35,19 @@
   char name[1];
 };
 
+// Calls visit with each record of the got bytes that a folder read left in
+// buffer; with none when the read failed or met the folder's end.
+template <typename Visit>
+void ForEachRecord(void* buffer, ssize_t got, Visit visit) {
+  char* records = static_cast<char*>(buffer);
+  for (ssize_t at = 0; at < got;) {
+    unsigned short length;
+    memcpy(&length, records + at + offsetof(Record, size), sizeof length);
+    visit(records + at);
+    at += length;
+  }
+}
+
 // Folder reads that give no entry's type (DT_UNKNOWN), as some file systems
 // do, while this lives.
 class TypesUnknown {
@@ -48,16 +63,48 @@
  private:
   static ssize_t Read(int fd, void* buffer, size_t size) {
     const ssize_t got = next_(fd, buffer, size);
-    char* records = static_cast<char*>(buffer);
-    for (ssize_t at = 0; at < got;) {
-      unsigned short length;
-      memcpy(&length, records + at + offsetof(Record, size), sizeof length);
-      records[at + offsetof(Record, type)] = DT_UNKNOWN;
-      at += length;
-    }
+    ForEachRecord(buffer, got, [](char* record) { record[offsetof(Record, type)] = DT_UNKNOWN; });
     return got;
   }
   static inline decltype(host::SystemCalls::getdents64) next_ = nullptr;
+  decltype(host::SystemCalls::getdents64) saved_;
+};
+
+// Takes down the name of every entry that folder reads give, "." and ".."
+// left out, while this lives. A PlantedFault made after it passes on only
+// the reads that it does not fail, so these are the names really given.
+class NamesGiven {
+ public:
+  NamesGiven() : saved_(host::g_system.getdents64) {
+    next_ = saved_;
+    names_.clear();
+    host::g_system.getdents64 = Read;
+  }
+  ~NamesGiven() { host::g_system.getdents64 = saved_; }
+  NamesGiven(const NamesGiven&) = delete;
+  NamesGiven& operator=(const NamesGiven&) = delete;
+
+  // The names given so far, in the order of their characters.
+  std::vector<std::wstring> Sorted() const {
+    std::vector<std::wstring> sorted = names_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  static ssize_t Read(int fd, void* buffer, size_t size) {
+    const ssize_t got = next_(fd, buffer, size);
+    ForEachRecord(buffer, got, [](const char* record) {
+      const std::string name = record + offsetof(Record, name);
+      if (name == "." || name == "..") return;
+      std::wstring wide;
+      EXPECT_TRUE(host::FromUtf8(name, &wide)) << name;
+      names_.push_back(wide);
+    });
+    return got;
+  }
+  static inline decltype(host::SystemCalls::getdents64) next_ = nullptr;
+  static inline std::vector<std::wstring> names_;
   decltype(host::SystemCalls::getdents64) saved_;
 };
 
@@ -132,18 +179,23 @@
   struct Case {
     const char* what;
     const wchar_t* pattern;
+    bool dots;   // pattern matches "." and ".."
+    bool files;  // pattern matches the files
     int failingRead;
     int error;
     bool starts;
     DWORD code;
   } cases[] = {
-      {"a read error half way", L"\\f\\*.*", 3, EIO, true, ERROR_READ_FAULT},
-      {"memory short half way", L"\\f\\*.*", 2, ENOMEM, true, ERROR_NOT_ENOUGH_MEMORY},
-      {"a read error at once", L"\\f\\*.*", 1, EIO, true, ERROR_READ_FAULT},
-      {"a read error at once, no dots", L"\\f\\file*", 1, EIO, false, ERROR_READ_FAULT},
+      {"a read error half way", L"\\f\\*.*", true, true, 3, EIO, true, ERROR_READ_FAULT},
+      {"memory short half way", L"\\f\\*.*", true, true, 2, ENOMEM, true, ERROR_NOT_ENOUGH_MEMORY},
+      {"a read error at once", L"\\f\\*.*", true, true, 1, EIO, true, ERROR_READ_FAULT},
+      {"a read error at once, no dots", L"\\f\\file*", false, true, 1, EIO, false, ERROR_READ_FAULT},
+      {"a read error half way, no dots", L"\\f\\file*", false, true, 2, EIO, true, ERROR_READ_FAULT},
+      {"a read error half way, no match", L"\\f\\none*", false, false, 3, EIO, false, ERROR_READ_FAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    NamesGiven given;
     PlantedFault<&SystemCalls::getdents64> reads;
     reads.Limit(256);  // a few entries a read
     reads.FailAt(c.failingRead, c.error, true);
@@ -153,20 +205,33 @@
     EXPECT_EQ(started, c.starts);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(reads.failed(), 1);
-    if (started) {
+    const std::vector<std::wstring> before = given.Sorted();
+    EXPECT_LT(before.size(), 40u);
+    EXPECT_EQ(before.empty(), c.failingRead == 1);
+    if (c.dots) {
       EXPECT_LT(names.size(), 42u);
       ASSERT_GE(names.size(), 2u);
       EXPECT_EQ(names[0], L".");
       EXPECT_EQ(names[1], L"..");
-      EXPECT_EQ(names.size() > 2, c.failingRead > 1);
-    }
-  }
-  // Without the fault, the same read limits list everything.
+    }
+    // Of what was read before the failure and matches, nothing is lost,
+    // nothing comes twice, and nothing else is yielded.
+    std::vector<std::wstring> expected;
+    if (c.dots) expected = {L".", L".."};
+    if (c.files) expected.insert(expected.end(), before.begin(), before.end());
+    std::vector<std::wstring> yielded = names;
+    std::sort(yielded.begin(), yielded.end());
+    EXPECT_EQ(yielded, expected);
+  }
+  // Without the fault, the same read limits list everything, in order.
+  NamesGiven given;
   PlantedFault<&SystemCalls::getdents64> reads;
   reads.Limit(256);
   bool started = false;
   DWORD code = ERROR_SUCCESS;
-  EXPECT_EQ(ListToTheEnd(L"\\f\\*.*", &started, &code).size(), 42u);
+  const std::vector<std::wstring> names = ListToTheEnd(L"\\f\\*.*", &started, &code);
+  ASSERT_EQ(names.size(), 42u);
+  EXPECT_EQ(std::vector<std::wstring>(names.begin() + 2, names.end()), given.Sorted());
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_GT(reads.calls(), 3);
 }
@@ -223,8 +288,21 @@
     EndlessFolder endless(c.nameLength);
     bool started = false;
     DWORD code = ERROR_SUCCESS;
-    EXPECT_EQ(ListToTheEnd(L"\\endless\\*.*", &started, &code).size(), c.entries + 2);
+    const std::vector<std::wstring> names = ListToTheEnd(L"\\endless\\*.*", &started, &code);
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_EQ(names.size(), c.entries + 2);
+    // After the dots come the first entries given, each once and whole.
+    std::vector<bool> seen(c.entries);
+    size_t strange = 0;
+    for (size_t i = 2; i < names.size(); ++i) {
+      const unsigned long long k = wcstoull(names[i].c_str() + 1, nullptr, 10);
+      if (names[i].size() != c.nameLength || k >= c.entries || seen[k]) {
+        ++strange;
+      } else {
+        seen[k] = true;
+      }
+    }
+    EXPECT_EQ(strange, 0u);
   }
   EndlessFolder endless(8);
   EXPECT_EQ(GetFileAttributesW(L"\\endless\\MISSING"), INVALID_FILE_ATTRIBUTES);
